When a TBitBtn's picture file is missing or unreadable, the button appears with its caption alone and nothing says why. A stock picture of odd width is also split into unequal halves in silence. Log a warning in these cases that names the button's caption and the picture path, and tells a missing file from an invalid one. Buttons must look and behave as before.

Every picture on a TBitBtn comes from resourcePicture, which returns a null pixmap if the file is not one of the program's pictures. Neither user of that result checks it. stockIcon halves the width and copies two parts into a QIcon, and the bkCustom branch wraps the pixmap in a QIcon directly. Qt accepts null pixmaps without complaint, so the constructor ends up setting an empty icon, and a resource that was left out of the build or renamed shows only as a button without its picture.

Take a bkAll button with the caption "All" when ":/bball.rgba" is absent. At present both has width 0, half is 0, the icon stays empty and the log says nothing. With the check in place the icon is still empty, but the log reads: TBitBtn "All" has no picture: ":/bball.rgba" does not exist. If the file is there but resourcePicture rejects it, the ending is "is not a valid picture" instead. QFile::exists understands resource paths, so it can separate the two. They have different remedies: one points to the resource list, the other to the picture's contents.

I want the check in one helper, buttonPicture, that the stock and custom branches share, so the wording cannot drift apart. Warning inside resourcePicture would cover other users too, but that function does not know which button asked, and the caption is what lets someone match the message to the window. For that reason stockIcon takes the caption as well. I still have to check that resourcePicture does not already print something of its own, because then one failure would be reported twice. A fatal error would be too strong, since a button with only its caption remains usable.

The stock format has a second silent failure. The normal and disabled looks sit side by side, so the width should be even. A picture 37 pixels wide gives a normal half of 18 and a disabled half of 19, which probably means that the cut runs through one of the images. The split stays as it is, and a warning now states the path and the width. A null pixmap has width 0, which is even, so a missing stock picture produces just the one warning. An empty customImage is the header's default argument and a legitimate request for no picture, so that branch stays silent.

A test can use QTest::ignoreMessage to pin the text for a bkCustom button given a path that does not exist, and check that its icon is null. A second case with no custom image should produce no message. The odd-width warning is harder to reach, because the stock paths are fixed in the constructor, so testing it would need a substitute resource. The messages go through plain qWarning, so any message handler the program installs receives them.

@@ -1,5 +1,7 @@
 #include "ui/Controls.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFocusEvent>
 #include <QIcon>
 #include <QKeyEvent>
@@ -62,9 +64,24 @@
 
 namespace {
 
-QIcon stockIcon(const QString& twoImages) {
+// The picture for the button with this caption. A button without its picture still works, so a
+// failure is only logged; the caption tells which button it is.
+QPixmap buttonPicture(const QString& path, const QString& caption) {
+    const QPixmap picture = resourcePicture(path);
+    if (picture.isNull()) {
+        qWarning() << "TBitBtn" << caption << "has no picture:" << path
+                   << (QFile::exists(path) ? "is not a valid picture" : "does not exist");
+    }
+    return picture;
+}
+
+QIcon stockIcon(const QString& twoImages, const QString& caption) {
     // Stock pictures hold the normal look and the disabled look side by side.
-    const QPixmap both = resourcePicture(twoImages);
+    const QPixmap both = buttonPicture(twoImages, caption);
+    if (both.width() % 2 != 0) {
+        qWarning() << "TBitBtn" << caption << "has a stock picture with unequal halves:"
+                   << twoImages << "is" << both.width() << "pixels wide";
+    }
     const int half = both.width() / 2;
     QIcon icon;
     icon.addPixmap(both.copy(0, 0, half, both.height()), QIcon::Normal);
@@ -81,16 +98,17 @@
     QSize size(32, 32);
     switch (kind) {
     case TBitBtnKind::bkCancel:
-        icon = stockIcon(QStringLiteral(":/bbcancel.rgba"));
+        icon = stockIcon(QStringLiteral(":/bbcancel.rgba"), caption);
         size = QSize(18, 18);
         break;
     case TBitBtnKind::bkAll:
-        icon = stockIcon(QStringLiteral(":/bball.rgba"));
+        icon = stockIcon(QStringLiteral(":/bball.rgba"), caption);
         size = QSize(18, 19);
         break;
     case TBitBtnKind::bkCustom:
+        // No custom image is a button meant to have none, so nothing is logged for it.
         if (!customImage.isEmpty())
-            icon = QIcon(resourcePicture(customImage));
+            icon = QIcon(buttonPicture(customImage, caption));
         break;
     }
     setIcon(icon);
